Overlay::SetText changes the wrong text when the path names a part that has no text of its own. If the path stops at a panel, the first text anywhere inside that panel is overwritten, although the call is meant to set the text at the path and do nothing when there is none. A path that is one step short therefore silently replaces a title. Such a call should leave the overlay as it is. Paths to a label, or to a button built by Overlay::Button, must keep working, including while those parts are inactive.

SetText resolves the path to a GameObject and then calls GetComponentInChildren<engine::Text>(true) on it. That search starts at the object itself and continues depth-first through its descendants in sibling order. For a label this is harmless, because the Text sits on the node and is found first. For any other kind of node, the call takes whichever text comes first below it. The header promises something narrower: the text at the path, and nothing for a missing one.

The deep search has one legitimate reason, which the comment in SetText gives. A part made by Button has an Image and a Button on its own node, while its Text sits on a child named "Label". A caller who passes the button's path expects the caption to change. So the search solves a real need, but it solves it for every node instead of for buttons only, and that is the cause of the bug.

Take a root with a child "Panel" that holds a label "Title" with the text "Coins", followed by a label "Price". Today SetText(root, "Panel", "Wait") finds no Text on Panel, walks down to Title and turns "Coins" into "Wait". With the new lookup, Panel has neither a Text nor a Button of its own, so the result is null and both labels keep their text. Nothing reports the mistake today, because from the function's point of view the call succeeded.

Now take "Panel/BuyButton" with the text "Buying", where BuyButton comes from Button. Today the search passes the button's node, which has no Text, and reaches the Text on its "Label" child. The new lookup also finds no Text on the node, then finds the Button, and then looks up "Label" directly below it. The caption becomes "Buying" in both cases.

The simplest fix would be to replace the deep search with GetComponent<engine::Text>() on the node. That satisfies the header literally, but it breaks the button case that the code supports on purpose, and callers would have to know that a caption lives at "BuyButton/Label". I prefer to keep that detail inside this module, since Button is the function that creates the child.

I also considered limiting the search to direct children. It would still be wrong for a panel, whose labels are usually its direct children, so the example above would behave exactly as it does today. Accepting any node that has a child named "Label" is too loose as well, because a panel may well contain a label with that name. Requiring a Button component on the node is what separates a caption from an unrelated text.

OnClick already follows the strict rule: it resolves the path and asks only that node for a Button. I move this step into a small template, PartAt, which returns the component of a given type on the node at the path, or null. OnClick uses it for the Button, and a second helper, TextAt, uses it for the node's own Text, for the Button, and for the Text of the caption. Both functions then read a path in the same way. OnClick behaves as before, including the logged error and the empty handle when there is no button.

The name "Label" now matters in two places: Button writes it into the tree, and TextAt looks it up. If the two drifted apart, button captions would silently stop updating, so I put the name in one constant, ButtonLabelName, that both use. The built tree still contains the same string. Because TextAt lives next to Child, above the builders, the constant is already declared when Button needs it.

Inactive parts need a check, because the present call passes true to include them. Transform::Find also returns inactive objects, and GetComponent does not test whether its object is active, so a hidden label or button can still be given new text before it is shown. A null root or a missing path still ends in null, because Child handles both and PartAt passes the result on. One narrowing is deliberate: a button assembled by hand whose text child has another name is no longer reached through the button's path, and the caller has to name that child. The advertisement code sets the text at "Reward", which is probably a plain label and so unaffected, though that still has to be checked.

A test should build a canvas with a panel that holds two labels and a button. Setting the text at the panel's path must leave both labels and the caption unchanged. Setting it at a label's path must change that label alone, and setting it at the button's path must change the caption, once while the button is active and once after SetActive has hidden it. A panel with a child label named "Label" deserves its own case, because it pins down that the Button component decides and not the name. The opening comment and the one in SetText also need to state the narrower rule.

@@ -2,8 +2,10 @@
  * Builds user interface trees as JSON in the engine's template format and then works on the built
  * objects by path. The part builders only return data, which Canvas gathers under one root;
  * nothing exists on screen until Build hands the tree to the engine. After that the caller keeps
- * the root pointer and passes it with a path to OnClick, SetText or SetActive. No state is held
- * here between calls.
+ * the root pointer and passes it with a path to OnClick, SetText or SetActive. OnClick and SetText
+ * act on the part that the path names and do not search deeper for a button or a text; only the
+ * label of a button made by Button counts as the text of that button. No state is held here
+ * between calls.
  */
 #include "sdk/Common/Overlay.h"
 
@@ -24,6 +26,25 @@
     if (!root) return nullptr;
     engine::Transform* t = root->GetTransform()->Find(path);
     return t ? t->GetGameObject() : nullptr;
+}
+
+// The component of type T on the node at the path itself, active or not; null when the node is
+// missing or has none. Nodes below it are not searched.
+template <class T>
+T* PartAt(engine::GameObject* root, const std::string& path) {
+    engine::GameObject* child = Child(root, path);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The child that Button gives its text to. TextAt looks it up by this name.
+constexpr const char* ButtonLabelName = "Label";
+
+// The text that belongs to the part at the path: its own, or the label when the part is a button.
+// A panel has neither, so the texts inside it are reached only by their own paths.
+engine::Text* TextAt(engine::GameObject* root, const std::string& path) {
+    if (auto* own = PartAt<engine::Text>(root, path)) return own;
+    auto* button = PartAt<engine::Button>(root, path);
+    return button ? PartAt<engine::Text>(button->GetGameObject(), ButtonLabelName) : nullptr;
 }
 }  // namespace
 
@@ -80,7 +101,8 @@
 nlohmann::json Overlay::Button(const std::string& name, const std::string& text, const std::string& sprite,
                                const std::string& color, const std::string& textColor, nlohmann::json rect) {
     // The label fills the button's rect, so it follows whatever size the caller gave in rect.
-    const nlohmann::json label = {{"name", "Label"}, {"components", {FullRect(), Text(text, 48, textColor, true)}}};
+    const nlohmann::json label = {{"name", ButtonLabelName},
+                                  {"components", {FullRect(), Text(text, 48, textColor, true)}}};
     return {{"name", name},
             {"components",
              {std::move(rect), {{"type", "Image"}, {"sprite", sprite}, {"color", color}}, {{"type", "Button"}}}},
@@ -97,9 +119,8 @@
 
 engine::Event<>::Handle Overlay::OnClick(engine::GameObject* root, const std::string& path,
                                          std::function<void()> onClick) {
-    engine::GameObject* child = Child(root, path);
     // The button must sit on the node at the path itself; a path to its "Label" child finds none.
-    auto* button = child ? child->GetComponent<engine::Button>() : nullptr;
+    auto* button = PartAt<engine::Button>(root, path);
     if (!button) {
         engine::Log::Error("SDK overlay has no button at " + path);
         return {};
@@ -108,10 +129,9 @@
 }
 
 void Overlay::SetText(engine::GameObject* root, const std::string& path, const std::string& text) {
-    // The search goes below the node, so the path of a button made by Button reaches its label
-    // text too.
-    if (engine::GameObject* child = Child(root, path))
-        if (auto* t = child->GetComponentInChildren<engine::Text>(true)) t->SetText(text);
+    // The path of a button made by Button reaches its label text too. The path of a panel reaches
+    // nothing, so a path that stops too early cannot overwrite some text inside it.
+    if (auto* t = TextAt(root, path)) t->SetText(text);
 }
 
 void Overlay::SetActive(engine::GameObject* root, const std::string& path, bool active) {
